Reading an input device can stop halfway through an event frame when the max limit is reached, so a batch may end with a key press or motion whose SYN_REPORT arrives only with the next read. Batches that reach max should run on to the frame's end.

The loop in `read` runs while `count < max` or while `flag` is `LIBEVDEV_READ_FLAG_SYNC`. A resync is therefore read whole, but in normal mode the only criterion is the number of events, and `max` takes no notice of where a frame ends. Take `max` 256 and a mouse that sends REL_X, REL_Y and SYN_REPORT for each movement. 85 frames make 255 events, so event 256 is the REL_X of frame 86. The loop stops there, and `out` ends with half a movement. Nothing is lost, since the REL_Y and the SYN_REPORT come with the next call, but any code that judges a batch on its own gets an incomplete last frame.

I want the loop to remember whether the last event it read still waits for its SYN_REPORT, and to go on past `max` while that is so. In the example it then reads two more events and stops at 258. Cutting the unfinished tail off `out` instead would mean keeping those events somewhere until the next call, because libevdev has already handed them over. Rounding `max` cannot work either, because frames differ in length. The `InputDevice` contract promises only "at most about max", so a small overshoot to finish a frame fits it, just as the overshoot for a replay does.

The resync needs care. The SYN_DROPPED event that starts it is not a SYN_REPORT, so it marks a frame as open. If the replay then turns out empty, no SYN_REPORT follows, and a batch already at `max` would read on into the next frame for no reason. Clearing the mark when `-EAGAIN` ends the replay prevents that. The existing example of 200 events plus a 100-event replay still ends at 300. With `max` 0 nothing is read, as today, because no frame is open at the start. A `-EAGAIN` in normal mode still returns 0 and other errors except `-EINTR` are still returned at once, so the loop never waits for a missing SYN_REPORT.

A test should queue several three-event frames, read with a `max` that falls inside one of them, and check that the batch ends with that frame's SYN_REPORT and that the next read starts with the following frame. A `max` that falls exactly on a SYN_REPORT should give exactly `max` events. The comments that describe when reading stops have to mention frames as well.

@@ -1,7 +1,7 @@
 /*
  * Wraps one event node in libevdev. open makes the fd and the libevdev handle, the destructor
- * frees both, and read drains pending events without stopping inside a resync after the kernel
- * dropped events.
+ * frees both, and read drains pending events without letting its limit stop it inside an event
+ * frame or inside a resync after the kernel dropped events.
  */
 #include "EvdevDevice.h"
 
@@ -74,10 +74,14 @@
     // After the kernel dropped events (SYN_DROPPED) libevdev replays the difference first;
     // it is read whole, as stopping inside it would lose the keys' states.
     unsigned flag = LIBEVDEV_READ_FLAG_NORMAL;
-    // Example with max 256: a SYN_DROPPED after 200 events switches to sync reading, a 100-event
+    // Whether the last event read still waits for its SYN_REPORT; max does not cut such a frame.
+    bool midFrame = false;
+    // Examples with max 256: a SYN_DROPPED after 200 events switches to sync reading, a 100-event
     // replay is read whole up to 300, then -EAGAIN returns to normal mode and the loop ends since
-    // 300 >= max.
-    for (std::size_t count = 0; count < max || flag == LIBEVDEV_READ_FLAG_SYNC;) {
+    // 300 >= max. With frames of 3 events, event 256 opens frame 86, which is read to its end at
+    // 258.
+    for (std::size_t count = 0;
+         count < max || midFrame || flag == LIBEVDEV_READ_FLAG_SYNC;) {
         input_event event;
         const int rc = libevdev_next_event(device_, flag, &event);
         if (rc == LIBEVDEV_READ_STATUS_SUCCESS || rc == LIBEVDEV_READ_STATUS_SYNC) {
@@ -85,8 +89,11 @@
                 flag = LIBEVDEV_READ_FLAG_SYNC;
             out.push_back(event);
             ++count;
+            midFrame = !libevdev_event_is_code(&event, EV_SYN, SYN_REPORT);
         } else if (rc == -EAGAIN && flag == LIBEVDEV_READ_FLAG_SYNC) {
             flag = LIBEVDEV_READ_FLAG_NORMAL;
+            // An empty replay leaves the SYN_DROPPED last, and no SYN_REPORT follows that.
+            midFrame = false;
         } else if (rc == -EAGAIN) {
             return 0;
         } else if (rc != -EINTR) {
